The test for what the sidetone does when its sound server stops and comes back skips itself wherever the pulseaudio program is not installed. On such a machine the suite says nothing about a server that is missing at first, one that restarts while the stream rests, or one that stops while the key is held. These cases should be tested without PulseAudio too, including a server that returns at another sample rate, where the pitch must stay right. The existing PulseAudio test stays as it is. This matters because losing the server must not cost the operator the tone afterwards.

The test outlivesItsSoundServer begins by looking for the pulseaudio executable and calls QSKIP when it is not found. That is the right thing for a test that needs a real server, but it also means that recovery from a lost server is checked only where that program is installed. On a bare build machine the test is reported as skipped, and a sidetone that stays silent after a restart would go unnoticed by it.

The audio thread itself does not need PulseAudio for this. It talks to an AudioOutput, and that interface already describes loss: open() returns false when there is no sound to be had, framesFree() is negative when the stream has failed, and open() is then called again to get a new stream. The shared stand-in, FakeOutput, uses neither signal, because its open() always succeeds and its framesFree() always answers 16. So the gap is a stand-in that can fail, not a missing hook in the program.

I put that stand-in in this file and derive it from FakeOutput, so that the counters in Probe keep working and the other tests that share FakeOutput are not affected. It comes in two parts. FakeServer is what the test starts and stops, and ServedOutput is the stream that the audio thread owns. The server has to outlive the output, so each test declares it before the Sidetone.

A single flag for whether the server is up would not be enough. If the server stops and starts again while the stream rests, nobody asks the stream anything in between, and with a flag the old stream would look healthy afterwards. I therefore number the runs of the server. A stream remembers the run in which it was opened, and framesFree() returns -1 as soon as the current run is a different one. Run 0 means stopped, and an output that was refused also holds 0, so framesFree() tests for 0 separately; otherwise a refused output would match a stopped server and appear to work.

The tests drive the server from their own thread while the audio thread reads it, so run, rate, refusals and failures are atomics, as the members of Probe are. start() stores the rate before the run. The audio thread can therefore not open a stream in the new run and still read the old rate. The starts counter is a plain int, because it is touched only by the test's thread.

Three tests have to answer the same question, namely whether the next press is heard, so I give them one helper, Sounds. It sets the probe's period to 0, holds the key until the measured period equals the server's rate divided by 1000, then lets go and waits for silence. Resetting the period matters. After a stop during a held key, the probe's sounding flag still holds the value from the last write before the stop, so a check on sounding alone could pass without a single new sample.

The period also tells the pitch, which makes a changed sample rate easy to test. Take a restart that brings the rate from 48000 to 32000 with a tone of 1000 Hz. A thread that opens the new stream and adopts its rate gives a cycle of 32 samples, and Sounds returns true. A thread that opens the stream but keeps computing for 48000 gives 48 samples, which the new stream would play at about 667 Hz, and Sounds returns false after its ten seconds. Today no stand-in changes its rate, so such a mistake would not show up in a test on stand-ins.

The first new test begins with a server that has not been started. It waits for a refused open(), taps the key, waits 50 ms and expects that no samples have been written. Then the server starts, and the first press after that must sound, on exactly one opened stream. I do not check how often the thread asks for a stream in the meantime, because the interface makes no promise about that.

The second test restarts the server while the stream rests. Waiting for the suspend count to rise shows that the thread has paused the stream, and no press follows until the restart is over, so the count I save there cannot change under the test. The server goes through 32000 and then 24000, and each pass must add exactly one opened stream. I leave fedWhileSuspended out of this test. The stand-in counts suspends and resumes across streams, and the interface does not say whether a thread that finds its resting stream dead resumes it before opening another.

The third test stops the server while the tone is sounding. It first waits until the failure count has risen, which means that the audio thread itself has received the negative answer. Only then does it read the write count. Reading it directly after stop() would be a race, because a write that was already under way could still land. From there, releasing the key and tapping it once more must leave the write count unchanged for 50 ms, and the first press after the server returns must sound at the new rate.

I do not test whether a key held through the whole outage sounds again without a new press. The header promises only that the first press after the server is back sounds, and a test should not turn anything beyond that into a requirement. For the same reason, the tests always release the key before the server returns.

The generator deserves a direct check as well, because a wrong rate there is easier to diagnose without a thread around it. The loop in soundsAtThePitchWithoutClicks compares Cycle with rate / hz, but setSampleRate does not appear in it. I take one generator that has already sounded and fallen silent, and move it through 24000, 96000 and 48000. At 24000 and 600 Hz a cycle must be 40 samples, and the 5 ms ramp must be 120 frames. I compare the ramp with that of a generator newly made for the same rate, so that the expected value is not computed a second time in the test.

At each of these rates the tone also has to be smooth, reach at least 0.95 of its peak, and fall silent within one ramp of the release, as judged by the existing Smooth, Level and LastSound. The rate changes only while the generator is silent. What a change in the middle of a ramp should sound like is not stated anywhere, so I leave that out.

Finally, audioThreadFollowsTheKey gains a check of the period while the key is held. With FakeOutput at 48000 and a tone of 1000 Hz it must be 48. This pins the ordinary case of a stream that never fails, so that a failure only in the restart tests points to the reopening. The opening comment also has to mention the new stand-in server. What remains to be confirmed by running the suite is that the 50 ms waits and the ten second limits suit a loaded machine; the waits can only miss a late write, not cause a false failure.

@@ -1,4 +1,5 @@
-// The key's tone: samples, the audio thread on stand-ins, a PulseAudio server of the test's own that stops, restarts.
+// The key's tone: samples, the audio thread on stand-ins, one of them a server that stops and restarts, and a
+// PulseAudio server of the test's own that does the same.
 #include "fakeoutput.h"
 
 #include <QtTest>
@@ -67,6 +68,46 @@
     return pactl.waitForFinished() && pactl.exitCode() == 0 ? QString::fromUtf8(pactl.readAllStandardOutput()) : "";
 }
 
+// A sound server's stand-in that the test starts and stops; it and its probe outlive the streams opened on it.
+struct FakeServer {
+    std::atomic<int> run{0}, rate{48000}, refusals{0}, failures{0}; // run: which one this is, 0 while stopped
+    int starts = 0;
+    Probe probe;
+    void start(int newRate) { rate = newRate, run = ++starts; } // the rate first: a stream of this run reads it
+    void stop() { run = 0; }
+};
+
+// A stream on that server: it lasts as long as the run it was opened in, even if nobody asks it in between.
+struct ServedOutput : FakeOutput {
+    explicit ServedOutput(FakeServer& server) : FakeOutput(server.probe), m_server(server) {}
+    bool open() override {
+        m_run = m_server.run;
+        if (m_run != 0)
+            return FakeOutput::open();
+        ++m_server.refusals;
+        return false;
+    }
+    int sampleRate() const override { return m_server.rate; }
+    int framesFree() override {
+        if (m_run != 0 && m_run == m_server.run)
+            return FakeOutput::framesFree();
+        ++m_server.failures;
+        return -1;
+    }
+    FakeServer& m_server;
+    int m_run = 0;
+};
+
+// Holds the key until a tone of 1000 Hz is played at the server's rate, then lets go; false if it is not heard or
+// does not end.
+bool Sounds(Sidetone& sidetone, FakeServer& server) {
+    server.probe.period = 0; // what was played before this press does not count
+    sidetone.keyDown();
+    const bool heard = QTest::qWaitFor([&server] { return server.probe.period == server.rate / 1000; }, 10000);
+    sidetone.keyUp();
+    return QTest::qWaitFor([&server] { return !server.probe.sounding; }, 10000) && heard;
+}
+
 } // namespace
 
 class TestSidetone : public QObject {
@@ -74,6 +115,9 @@
 private slots:
     void soundsAtThePitchWithoutClicks();
     void audioThreadFollowsTheKey();
+    void soundsOnceAServerIsThere();
+    void outlivesARestartWhileItRests();
+    void outlivesAStopWhileTheKeyIsHeld();
     void outlivesItsSoundServer();
 };
 
@@ -83,6 +127,17 @@
         const Samples second = Play(tone, {{'D', tone.rampFrames() + 1}, {' ', rate}}); // the ramp, then a second
         QCOMPARE(Cycle(second), rate / hz);
         QVERIFY(Level(tone, second) >= 0.95 && Level(tone, second) <= 1 + 1 / tone.peak());
+    }
+    // A new stream may run at another rate: the tone keeps its pitch, and its ramp the length in time.
+    ToneGenerator moved(48000, 600);
+    Play(moved, {{'D', 1000}, {'U', 1000}});
+    for (const int rate : {24000, 96000, 48000}) {
+        moved.setSampleRate(rate);
+        QCOMPARE(moved.rampFrames(), ToneGenerator(rate, 600).rampFrames());
+        const Samples tenth = Play(moved, {{'D', rate / 10}, {'U', rate / 10}});
+        QCOMPARE(Cycle(tenth), rate / 600);
+        QVERIFY(Smooth(moved, 600, tenth) && Level(moved, tenth) >= 0.95);
+        QVERIFY(LastSound(tenth) <= rate / 10 + moved.rampFrames());
     }
     ToneGenerator tone(48000, 600), up(48000, 600);
     const int ramp = tone.rampFrames(); // 5 ms, 240 frames
@@ -112,6 +167,7 @@
     QTRY_VERIFY(probe.writes > writes + 40);
     QVERIFY(probe.writes - writes <= held.elapsed() / 2 + 2);
     QCOMPARE(probe.state(), QStringLiteral("1 opened, 1 rests, 1 wakes, 1"));
+    QTRY_COMPARE(probe.period.load(), 48); // 1000 Hz at the stream's 48000
     sidetone.keyUp();
     QTRY_COMPARE(probe.state(), QStringLiteral("1 opened, 2 rests, 1 wakes, 0"));
     // A press over before the thread wakes is still heard, and nothing fed the paused stream.
@@ -119,6 +175,52 @@
     sidetone.keyDown(), sidetone.keyUp();
     QTRY_COMPARE(probe.state(), QStringLiteral("1 opened, 3 rests, 2 wakes, 0"));
     QCOMPARE(std::tuple(probe.soundingWrites > sounded, probe.fedWhileSuspended.load()), std::tuple(true, false));
+}
+
+void TestSidetone::soundsOnceAServerIsThere() {
+    FakeServer server; // not started yet: it refuses every stream
+    Sidetone sidetone(SidetoneSettings{true, 1000}, std::make_unique<ServedOutput>(server), 20);
+    QTRY_VERIFY(server.refusals > 0);
+    sidetone.keyDown(), sidetone.keyUp(); // keying goes on, silently
+    QTest::qWait(50);
+    QCOMPARE(server.probe.writes.load(), 0);
+    server.start(48000);
+    QVERIFY(Sounds(sidetone, server));
+    QCOMPARE(server.probe.opens.load(), 1);
+}
+
+void TestSidetone::outlivesARestartWhileItRests() {
+    FakeServer server;
+    server.start(48000);
+    Sidetone sidetone(SidetoneSettings{true, 1000}, std::make_unique<ServedOutput>(server), 20);
+    int rests = 0, opens = 1;
+    for (const int rate : {32000, 24000}) {
+        QTRY_VERIFY(server.probe.suspends > rests);
+        rests = server.probe.suspends;
+        server.stop(), server.start(rate); // the resting stream is dead, and only the next press can tell
+        QVERIFY(Sounds(sidetone, server));
+        QCOMPARE(server.probe.opens.load(), ++opens);
+    }
+}
+
+void TestSidetone::outlivesAStopWhileTheKeyIsHeld() {
+    FakeServer server;
+    server.start(48000);
+    Sidetone sidetone(SidetoneSettings{true, 1000}, std::make_unique<ServedOutput>(server), 20);
+    for (const int rate : {32000, 24000}) {
+        sidetone.keyDown();
+        QTRY_VERIFY(server.probe.sounding.load());
+        const int failures = server.failures;
+        server.stop();
+        QTRY_VERIFY(server.failures > failures); // the audio thread knows: no write is under way any more
+        const int writes = server.probe.writes;
+        sidetone.keyUp(), sidetone.keyDown(), sidetone.keyUp();
+        QTest::qWait(50);
+        QCOMPARE(server.probe.writes.load(), writes);
+        server.start(rate);
+        QVERIFY(Sounds(sidetone, server));
+    }
+    QCOMPARE(server.probe.opens.load(), 3);
 }
 
 void TestSidetone::outlivesItsSoundServer() {
